The tests that start the designer inside the test program do not leave that program as they found it. The limit that stops a window that will not close stays pending for 20 seconds after the window has closed, so it can end an unrelated event loop later on. A settings or data folder variable that was not set before the preparatory run comes back set but empty. Each run's limit should end with that run, and the variables should come back exactly as they were, unset included. Tests should cover this, and also a window that refuses to close.

RunDesigner starts the designer in the test's own process, so whatever one run leaves behind is still there for the code that runs next. There are two leftovers. One is the timer that protects against a window that will not close, and the other is the pair of environment variables that RunWithReadOnlySettings borrows for its preparatory run.

The timer is a QTimer::singleShot of 20000 ms whose context object is qApp. The line before the comment arms the closing of the window with &window as context, so that call is dropped when the window goes. The 20-second call has no such tie. It lives as long as the application object, which outlasts the run when the test program owns it. The sequential starts in one process suggest that it probably does.

The call itself is QCoreApplication::exit(2), and that is not limited to the loop it was meant for. It ends whichever event loops the main thread is running at that moment. Suppose the window closes 100 ms after the timer is armed. QApplication::exec returns 0 and the run is over, but the timer still has about 19.9 seconds to go. An event loop that is running when those seconds have passed is stopped and returns 2, although nothing is wrong with it.

This needs an unlucky moment, because most of these loops are short. That is what makes it unpleasant: the failure would appear in a later test, depend on the speed of the machine, and point at the wrong code. Correcting the lifetime of the timer is worth more than shortening its delay, because a shorter delay only moves the moment at which it strikes.

The simplest correct owner is the lambda that calls QApplication::exec. A local QTimer named guard, single-shot and started just before the loop, is destroyed when the lambda returns. With the same example, the window closes after 100 ms, exec returns 0, guard goes out of scope, and no call to exit(2) remains. A loop that runs 20 seconds later returns its own code.

I could pass &window to singleShot instead of qApp, as the closing call does. That would also end the call with the run, since window is local to the same lambda. I prefer the named timer because its scope is visible where it is declared, and because it belongs to the wait and not to the window. The exit code stays 2, so a run that is cut short still differs from a clean end with 0.

The environment leftover comes from the way the old values are saved. RunWithReadOnlySettings reads ZEL_CONFIG_DIR and ZEL_DATA_DIR with qgetenv and writes the results back with qputenv. For a variable that does not exist, qgetenv returns an empty array, and the same holds for one that exists with an empty value. The saved value alone therefore cannot tell the two states apart.

Take ZEL_DATA_DIR unset before the call. At present oldData is empty, the run uses the temporary data folder, and then qputenv("ZEL_DATA_DIR", oldData) creates the variable with an empty value. Afterwards qEnvironmentVariableIsSet returns true where it returned false before. Whether the program treats an empty folder variable like a missing one still has to be checked, but a test helper should not depend on that. The environment is also handed on, because ExpectMountedChildPasses builds the child's environment from the current one.

I therefore want a small scope object, TVariableInScope, that records both the old value and whether the variable existed. Its destructor calls qputenv in the first case and qunsetenv in the second. For the unset ZEL_DATA_DIR the variable is gone again afterwards. For one that held a path, the path comes back as it does now, and a variable that was set to an empty value stays set and empty.

Two of these objects inside the AEarlierRun branch replace the saving and restoring by hand. They are destroyed at the end of that branch, which is before the child test is started, so the child does not inherit the folders of the preparatory run through these two variables. The assertions on first now run while the variables are still in place. That is harmless, because they look at the stored result and at a path built from config. An assertion that returns early still runs the destructors.

The limit needs a test of its own, and waiting 20 seconds for it would be wasteful. RunDesigner gets a second parameter, AGuardMs, with 20000 as its default, so the calls that give no limit keep the present one. The new test first lets a window close normally under a limit of 5000 ms and expects 0. It then runs a plain QEventLoop for 5500 ms and expects 0 from that as well. With the timer bound to qApp, that loop would be ended with 2 at about the fifth second.

The opposite case matters just as much, since a limit that never fires would pass the first half. Here an event filter on the window ignores and swallows QEvent::Close, so window.close() has no effect. With a limit of 1000 ms the loop must end with 2. RunProgramMain returns the exit code of the function it is given, so run.Result carries that number. The filter object is declared before the run and so outlives the window it watches.

This test starts a real designer, so it needs folders of its own. It uses a QTemporaryDir under test::RunTempDir() and sets both folder variables with the same scope object. The 5000 ms limit for the normal close is deliberately generous, because a slow machine should not make a healthy window look stuck. The whole test takes several seconds, which I accept because the behaviour under test is a matter of time.

The scope object gets a separate test with a variable name that serves only that purpose. It checks the three starting states, which are unset, set to a value, and set but empty, and in each it also checks that the new value is in force inside the scope. The distinction between unset and empty has to be pinned with qEnvironmentVariableIsSet, since comparing qgetenv results would not notice it. None of this touches the designer itself, and the checks on its message boxes and settings stay as they are.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,29 @@
 
 namespace zel {
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was
+// there before: the old value, or no variable where there was none.
+class TVariableInScope {
+public:
+    TVariableInScope(const char* AName, const QByteArray& AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FOldValue(qgetenv(AName)) {
+        qputenv(AName, AValue);
+    }
+    ~TVariableInScope() {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    TVariableInScope(const TVariableInScope&) = delete;
+    TVariableInScope& operator=(const TVariableInScope&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
 
 // What one start of the designer showed and left.
 struct TDesignerRun {
@@ -47,8 +72,10 @@
 
 // The designer started as main() starts it, looked at for a while (long
 // enough for a box that comes back to come back), then AWhileShown, then
-// closed from its title bar inside its event loop.
-TDesignerRun RunDesigner(const std::function<void(TZELDesignerMainForm&)>& AWhileShown = {}) {
+// closed from its title bar inside its event loop. A window still open
+// AGuardMs after that ends the run with the result 2.
+TDesignerRun RunDesigner(const std::function<void(TZELDesignerMainForm&)>& AWhileShown = {},
+                         int AGuardMs = 20000) {
     TDesignerRun run;
     SetMessageBoxAnswerer([&](const TMessageBoxRequest& ARequest) {
         run.Boxes << ARequest;
@@ -69,12 +96,70 @@
         if (AWhileShown)
             AWhileShown(window);
         QTimer::singleShot(0, &window, [&window] { window.close(); });
-        // A window that would not close must not hold the test.
-        QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(2); });
+        // A window that would not close must not hold the test. The guard
+        // goes with this run: it must not end an event loop that comes later.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(2); });
+        guard.start(AGuardMs);
         return QApplication::exec();
     });
     SetMessageBoxAnswerer({});
     return run;
+}
+
+// ---- what a run leaves to the tests after it ----
+
+// Keeps the window it is installed on from closing.
+class TCloseRefuser : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::Close)
+            return false;
+        AEvent->ignore();
+        return true;
+    }
+};
+
+// The guard ends the run of a window that will not close, and no event
+// loop that runs after a window closed in time.
+TEST(DesignerTestRun, TheGuardEndsAStuckWindowAndNoLaterLoop) {
+    QTemporaryDir folder(test::RunTempDir() + QStringLiteral("/designer-guard-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const TVariableInScope configDir("ZEL_CONFIG_DIR", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
+    const TVariableInScope dataDir("ZEL_DATA_DIR", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
+
+    const TDesignerRun closed = RunDesigner({}, 5000);
+    EXPECT_EQ(closed.Result, 0);
+    QEventLoop later;
+    QTimer::singleShot(5500, &later, [&later] { later.exit(0); });
+    EXPECT_EQ(later.exec(), 0) << "the guard of the run before ended this loop";
+
+    TCloseRefuser refuser;
+    const TDesignerRun stuck = RunDesigner(
+        [&refuser](TZELDesignerMainForm& AWindow) { AWindow.installEventFilter(&refuser); }, 1000);
+    EXPECT_TRUE(stuck.WindowShown);
+    EXPECT_EQ(stuck.Result, 2);
+}
+
+TEST(DesignerTestRun, AVariableComesBackAsItWas) {
+    constexpr char name[] = "ZEL_TEST_VARIABLE_IN_SCOPE";
+    qunsetenv(name);
+    {
+        const TVariableInScope scope(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const TVariableInScope scope(name, QByteArray("inside"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 // ---- a first start on a full disk ----
@@ -221,13 +306,9 @@
     ASSERT_TRUE(folder.isValid());
     const QString config = folder.filePath(QStringLiteral("config"));
     if (AEarlierRun) {
-        const QByteArray oldConfig = qgetenv("ZEL_CONFIG_DIR");
-        const QByteArray oldData = qgetenv("ZEL_DATA_DIR");
-        qputenv("ZEL_CONFIG_DIR", QFile::encodeName(config));
-        qputenv("ZEL_DATA_DIR", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
+        const TVariableInScope configDir("ZEL_CONFIG_DIR", QFile::encodeName(config));
+        const TVariableInScope dataDir("ZEL_DATA_DIR", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
         const TDesignerRun first = RunDesigner();
-        qputenv("ZEL_CONFIG_DIR", oldConfig);
-        qputenv("ZEL_DATA_DIR", oldData);
         ASSERT_EQ(first.Result, 0);
         ASSERT_TRUE(first.Boxes.isEmpty()) << BoxesOf(first).toStdString();
         ASSERT_TRUE(QFile::exists(QDir(config).filePath(QStringLiteral("registry.ini"))));
